The GP2X joystick driver presents the stick as eight buttons and reports no axes, and the A button comes after twelve others. A program written for an ordinary gamepad, which steers with two axes and fires with button 0, cannot be steered here, and pushing the stick up fires.

Let the user set the environment variable SDL_GP2X_LAYOUT=pad to get a gamepad-like joystick: the stick as a horizontal and a vertical axis, not as buttons, and A, B, X and Y as the first four buttons. Without that setting, programs written for the console must see what they see today.

The driver exposes the console's controls in one fixed shape. On open it sets naxes, nhats and nballs to 0 and nbuttons to NUM_BUTTONS, and the table behind NUM_BUTTONS starts with the stick's eight directions. START, SELECT, L, R, A, B, X, Y and the two volume keys follow. Counting from 0, up is button 0 and A is button 12.

That numbering suits programs written for the console, but it is a poor match for programs written with a desktop gamepad in mind. Such a program typically reads axis 0 and axis 1 for movement and treats button 0 as fire. Here it finds no axes, so it cannot be steered, and its fire action is triggered by pushing the stick up.

Simply adding two axes to the existing layout would fix only half of this. The directions would still arrive as buttons 0 to 7, so steering up would still fire, and a program that handles both kinds of input would react twice to one push. The stick has to stop being buttons when it becomes axes, and the remaining buttons then need new numbers. That makes it a second complete layout.

The second layout cannot become the default, because programs for the console rely on the current numbers. The choice also belongs to the person running the program, since the program that needs the other layout is the one that knows nothing about this console. An environment variable fits that: SDL_GP2X_LAYOUT=pad selects the new layout, and an unset variable or any other value gives the present one. I prefer that fallback to an error on an unknown value, because a misspelt setting should not leave the player without controls.

I describe each layout with a small struct: a pointer to its button table, the number of buttons and the number of axes. The native layout points at the existing button_bit table with 0 axes. The pad layout points at a new table holding A, B, X, Y, L, R, SELECT, START, volume up and volume down, which makes 10 buttons, and it has 2 axes. The update loop can then follow whichever layout it is given, so the button code exists once and needs no branch on the mode.

The variable is read when the joystick is opened, and the result is stored in joystick_hwdata beside the remembered word. The counts given to SDL and the table used by later updates therefore come from the same struct. If the update looked the variable up again, a program that changed its environment after opening could end up with button numbers beyond the nbuttons it was told about.

For the axes I need the stick bits that push each one either way. Left, up-left and down-left are bits 2, 1 and 3, so the negative mask of axis 0 is 0x0e, and the three right-hand directions give 0xe0. For axis 1, up with its two diagonals gives 0x83 and down with its two gives 0x38. Negative means left and up, the usual SDL convention. With these masks it does not matter whether a diagonal arrives as its own bit or as the two neighbouring directions together: 0x02 and 0x05 both mean up-left.

If both ends of an axis are set at once, for instance left and right in the word 0x44, the value is 0. A physical stick probably never does this, but a stand-in device can send any word, and centring is a more sensible answer than letting one side win. The values are -32767, 0 and 32767, which keeps both ends symmetrical and fits a Sint16.

Take the word 0x02, up-left, arriving after 0. Today bit 1 has changed, so button 1 is reported as pressed and nothing else happens. In the pad layout, axis 0 goes to -32767 and axis 1 goes to -32767, with no button event, because bit 1 is not in that table. If the next word is 0x04, plain left, axis 0 is still at -32767 and is not reported again, while axis 1 returns to 0 and is reported once. Now take 0x1000, the A button: today it arrives as button 12, and in the pad layout it arrives as button 0 with both axes untouched.

The update must compare axis values and not just raw bits. Moving from up-left to left changes two bits of the word yet leaves the horizontal axis where it was, so a bit test would produce a pointless event. I keep the previous word in a local before overwriting held, compute each axis from the old and the new word, and call SDL_PrivateJoystickAxis only when the two differ. No extra state is needed, because held already determines the axis positions.

The initial state also works out. The remembered word starts at 0, and 0 gives 0 on both axes, so a stick already held when the joystick is opened shows up as movement on the first complete read. SDL probably sizes its axis array from naxes after the driver's open returns, as it must for the buttons, but this is worth checking against the SDL source in use. A read that does not return a whole word still returns before any of this, so the axes keep their positions just as the buttons do.

Some comments need to follow. The button table has to be described as the native layout, the remembered word now stands for more than button states, and the remark about incomplete reads should speak of controls in general. The introduction should document the variable, since it is the only way for a user to find the setting.

A test can drive the stand-in device in both modes. With the variable unset, or set to something other than pad, it should pin 18 buttons, 0 axes and button 12 for 0x1000. With pad it should pin 10 buttons and 2 axes, button 0 for 0x1000, and the axis values for all eight directions. It should also check that 0x02 followed by 0x04 produces one event on axis 1 and none on axis 0, that 0x44 leaves axis 0 at 0, and that returning to 0 centres both axes.

@@ -11,6 +11,11 @@
     console document; the numbering is the one SDL programs for it expect.
     The bit numbers could not be checked against a real console here: the
     driver is tested against a stand-in /dev/GPIO (a FIFO or a file).
+
+    Programs written for other machines often move with two axes and fire
+    with button 0.  For them the environment variable SDL_GP2X_LAYOUT=pad
+    selects a second layout, with the stick as axes and the A button as
+    button 0.  Unset, or with any other value, the numbering above holds.
 
     Only open, read and close are used, all of which a 2.4 kernel has.
 */
@@ -29,7 +34,8 @@
 
 #define GPIO_DEVICE "/dev/GPIO"
 
-/* Bit of the device word behind each SDL button: the stick's eight
+/* The native layout.
+   Bit of the device word behind each SDL button: the stick's eight
    directions (up, up-left, left, down-left, down, down-right, right,
    up-right), START, SELECT, L, R, A, B, X, Y, volume up, volume down.
    Bit 27 (the stick pressed in, first model only) is not reported. */
@@ -39,13 +45,62 @@
 	23, 22
 };
 
-#define NUM_BUTTONS ((int)(sizeof(button_bit) / sizeof(button_bit[0])))
+/* The pad layout: A, B, X, Y, L, R, SELECT, START, volume up, volume down.
+   Its stick drives the axes and has no buttons. */
+static const unsigned char pad_button_bit[] = {
+	12, 13, 14, 15, 10, 11, 9, 8,
+	23, 22
+};
+
+/* The stick's bits that push each axis of the pad layout to its negative
+   and to its positive end.  A diagonal's bit counts for both axes. */
+static const struct {
+	Uint32 negative, positive;
+} stick_axis[] = {
+	{ 0x0e, 0xe0 },	/* axis 0: left, right */
+	{ 0x83, 0x38 }	/* axis 1: up, down */
+};
+
+#define NUM_ELEMENTS(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
+struct layout {
+	const unsigned char *button_bit;
+	int nbuttons;
+	int naxes;
+};
+
+static const struct layout native_layout = {
+	button_bit, NUM_ELEMENTS(button_bit), 0
+};
+static const struct layout pad_layout = {
+	pad_button_bit, NUM_ELEMENTS(pad_button_bit), NUM_ELEMENTS(stick_axis)
+};
+
+static const struct layout *chosen_layout(void)
+{
+	const char *name = SDL_getenv("SDL_GP2X_LAYOUT");
+
+	if ( name && (SDL_strcmp(name, "pad") == 0) ) {
+		return &pad_layout;
+	}
+	return &native_layout;
+}
+
+/* Opposite directions held at once cancel out */
+static Sint16 axis_value(Uint32 word, int axis)
+{
+	int negative = (word & stick_axis[axis].negative) != 0;
+	int positive = (word & stick_axis[axis].positive) != 0;
+
+	return (Sint16)((positive - negative) * 32767);
+}
 
 /* Opened by SDL_SYS_JoystickInit, closed by SDL_SYS_JoystickQuit */
 static int gpio_fd = -1;
 
 struct joystick_hwdata {
-	Uint32 held;	/* the word of the last update: SDL's button states */
+	const struct layout *layout;	/* chosen when the joystick is opened */
+	Uint32 held;	/* the word of the last update: what SDL was told */
 };
 
 /* A console without the device (or a desktop) has no joystick: not an error */
@@ -74,31 +129,41 @@
 		SDL_OutOfMemory();
 		return -1;
 	}
-	/* SDL starts every button released; so does the remembered word */
+	joystick->hwdata->layout = chosen_layout();
+	/* SDL starts with all released and centred; so does the remembered word */
 	joystick->hwdata->held = 0;
-	joystick->naxes = 0;
+	joystick->naxes = joystick->hwdata->layout->naxes;
 	joystick->nhats = 0;
 	joystick->nballs = 0;
-	joystick->nbuttons = NUM_BUTTONS;
+	joystick->nbuttons = joystick->hwdata->layout->nbuttons;
 	return 0;
 }
 
 /* One read per update: the device answers every read with the current
    word, so reading until it runs dry would never end.  A read that does
    not give a whole word (nothing in a FIFO yet, the end of a file, an
-   interrupted call) leaves every button as it was. */
+   interrupted call) leaves every control as it was. */
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick)
 {
-	Uint32 word, changed;
+	const struct layout *layout = joystick->hwdata->layout;
+	Uint32 word, before, changed;
 	int i;
 
 	if ( read(gpio_fd, &word, sizeof(word)) != (ssize_t)sizeof(word) ) {
 		return;
 	}
-	changed = word ^ joystick->hwdata->held;
+	before = joystick->hwdata->held;
+	changed = word ^ before;
 	joystick->hwdata->held = word;
-	for ( i = 0; i < NUM_BUTTONS; ++i ) {
-		Uint32 mask = (Uint32)1 << button_bit[i];
+	/* The stick can change bits without moving both axes */
+	for ( i = 0; i < layout->naxes; ++i ) {
+		Sint16 value = axis_value(word, i);
+		if ( value != axis_value(before, i) ) {
+			SDL_PrivateJoystickAxis(joystick, (Uint8)i, value);
+		}
+	}
+	for ( i = 0; i < layout->nbuttons; ++i ) {
+		Uint32 mask = (Uint32)1 << layout->button_bit[i];
 		if ( changed & mask ) {
 			SDL_PrivateJoystickButton(joystick, (Uint8)i,
 				(Uint8)((word & mask) ? SDL_PRESSED : SDL_RELEASED));
